The dialog template tests leave several documented limits of the writer unchecked. No row has an extended style with anything in its upper half, a dialog without controls, or the highest ordinal, 0xFFFF. WriteDialogTemplate is called directly only with capacities below the template's size, so its measuring call and a buffer with enough or extra room are not checked either. Please cover these cases, along with negative control coordinates, and keep every present check. A wrong word here means a broken dialog, and the size decides how much memory the template gets.

The table test builds each row with BuildDialogTemplate, compares the words with the expected ones, and then calls WriteDialogTemplate with every capacity from 0 up to one byte below cbSize. That covers truncation well. It says little about the other side of the contract, because the loop ends before the capacity at which the whole template fits. The header also promises that a null buffer with capacity 0 only measures, and the direct calls in this loop always pass a real buffer.

The rows have a similar gap in their values. The extended styles in ITEMS are 0x20, 0 and 0, and the first dialog has 8, so the upper word of that field is always zero. If the writer dropped that upper word and put a zero there, these inputs would still match. The control coordinates are small positive numbers. Each row also has at least one control, although the header says that exactly itemCount records are read, which makes a count of zero a legitimate description.

I extend the existing table instead of starting a separate test. A new row automatically goes through the build comparison and the capacity loop, so it gets the truncation checks for free. The fourth control goes at the end of ITEMS, so ITEMS and ITEMS + 1 keep pointing at the same records for the rows that use them. The new row reads it through ITEMS + 3 with a count of one.

That control has the style 0x12345678 and the extended style 0x9ABCDEF0. The first lacks WS_CHILD, so the template must contain 0x52345678, written as the words 0x5678 and 0x5234. The second becomes 0xDEF0 and 0x9ABC, where the present extended style 0x20 gives only 0x20 and 0. The two halves differ within each value, so a swapped or lost half shows up at once. The coordinates -1 to -4 become 0xFFFF down to 0xFFFC, which also reveals a wrong order. Class 0xFFFF is the largest value below 0x10000, so it must come out as the marker followed by 0xFFFF, while title 1 comes out as the marker followed by 1.

The dialog without controls needs some care. I pass a null item pointer, because no record should be read, and I choose a description whose header part is an even number of words. It has nine fixed words, then one zero each for the menu, the class and the title, which makes 12 words. An odd count would raise the question whether padding follows when no control comes after it, and the header does not settle that, so I do not want a test to decide it. The null title also makes the last piece a single word, which keeps the existing expectation for a capacity just below the size valid: at 22 bytes, 11 words are counted.

For the direct calls, I first check that measuring returns expected.size(). Then I write each row with 0 to 8 spare bytes into a buffer that has four extra words filled with 0xA5A5. The count must stay at expected.size(), and the buffer must equal the expected words followed by the untouched filler. For the 12-word dialog, a capacity of 24 and one of 32 must therefore both give 12. I keep this apart from the loop over small capacities, because that loop compares only the bytes past the capacity, whereas here the filler begins at the end of the template, even when the capacity reaches further.

Comparing the whole buffer also pins the zero words. A block fresh from malloc may happen to contain zeros, but the filler does not, so a padding or terminator word that is counted but not written would now be found. The writer probably stores those words explicitly, given that its contract speaks of pieces that are left out or counted. The comment above the test describes only the capacities below the size, so it has to mention the measuring and the spare room as well.

@@ -24,14 +24,17 @@
     free(pWords);
 }
 
-// Each row also goes through every capacity below its size: not a byte past it changes; where the
+// Each row is also measured without a buffer, and written with just enough room and with some to
+// spare: the count is the same and the spare words stay as they were.
+// Then it goes through every capacity below its size: not a byte past it changes; where the
 // pieces that fit are whole (none, the header, all but the last word) all that fit are counted.
 TEST(DialogTemplate, NamesOrdinalsTitlesFontsAndCapacityBounds)
 {
     typedef DialogNameOrOrdinal Name;  // Name(u"x"): the string's address
     const DialogItemDesc ITEMS[] = {{DIALOG_CLASS_BUTTON, 0x7F, 1, 0x20, 5, 6, 7, 8, 0xFFFF},
                                     {Name(u"Edit"), 0, 0, 0, 1, 2, 3, 4, 10},
-                                    {0, Name(u"xy"), 0x40000000, 0, 1, 2, 3, 4, 11}};
+                                    {0, Name(u"xy"), 0x40000000, 0, 1, 2, 3, 4, 11},
+                                    {0xFFFF, 1, 0x12345678, 0x9ABCDEF0, -1, -2, -3, -4, 0}};
     const std::tuple<const char*, DialogDesc, const DialogItemDesc*, Words> ROWS[] = {
         {"ordinals, null title, a point size without a face name",
          {WS_POPUP, 8, 1, 1, -2, 3, 4, 0x8002, nullptr, 5, nullptr, 9},
@@ -44,6 +47,16 @@
          {0x40, 0,   0, 0,      2, 0,      0, 0, 0, 'M', 0,  'D',    'C', 0,   'T', 'i', 0,   8,
           'A',  'b', 0, 0,      0, 0x4000, 0, 0, 1, 2,   3,  4,      10,  'E', 'd', 'i', 't', 0,
           0,    0,   0, 0x4000, 0, 0,      1, 2, 3, 4,   11, 0xFFFF, 0,   'x', 'y', 0,   0,   0}},
+        {"no controls: no record is read, so there need not be any",
+         {0, 0x00010002, 0, 0x7FFF, -0x8000, 0, -1, 0, nullptr, 0, nullptr, 0},
+         nullptr,
+         {0, 0, 2, 1, 0, 0x7FFF, 0x8000, 0, 0xFFFF, 0, 0, 0}},
+        {"both halves of the styles, the ordinals 1 and 0xFFFF, a control at negative units",
+         {0x00080000, 0xFEDC0010, 1, 0, 0, 0, 0, 0xFFFF, nullptr, 1, nullptr, 0},
+         ITEMS + 3,
+         {0,      0x0008, 0x0010, 0xFEDC, 1,      0,      0, 0,      0,      0xFFFF,
+          1,      0xFFFF, 0xFFFF, 0,      0x5678, 0x5234, 0xDEF0, 0x9ABC, 0xFFFF, 0xFFFE,
+          0xFFFD, 0xFFFC, 0,      0xFFFF, 0xFFFF, 0xFFFF, 1, 0}},
     };
     for (const auto& [pszName, desc, pItems, expected] : ROWS)
     {
@@ -51,6 +64,22 @@
         uint16_t* pWords = static_cast<uint16_t*>(BuildDialogTemplate(&desc, pItems, &cbSize));
         EXPECT_EQ(expected, Words(pWords, pWords + cbSize / 2)) << pszName;
         free(pWords);
+        EXPECT_EQ(expected.size(), WriteDialogTemplate(&desc, pItems, nullptr, 0))
+            << pszName << ": the words measured without a buffer";
+        for (size_t nSpare = 0; nSpare <= 8; ++nSpare)
+        {
+            const uint16_t FILLER = 0xA5A5;
+            Words buffer(expected.size() + 4, FILLER);
+            Words wanted = expected;
+            wanted.resize(buffer.size(), FILLER);
+            const size_t nWords =
+                WriteDialogTemplate(&desc, pItems, reinterpret_cast<unsigned char*>(buffer.data()),
+                                    expected.size() * 2 + nSpare);
+            EXPECT_EQ(expected.size(), nWords)
+                << pszName << ": the words counted with " << nSpare << " bytes to spare";
+            EXPECT_EQ(wanted, buffer)
+                << pszName << ": the buffer with " << nSpare << " bytes to spare";
+        }
         for (size_t nCapacity = 0; nCapacity < cbSize; ++nCapacity)
         {
             std::vector<unsigned char> buffer(cbSize + 8, 0xA5);
